TextResources repeats itself where it should state a rule once. The framework and project tables are each remembered by their own copy of the same first-use code, and forgetting an area repeats the matching reset for both. GetTable also mixes finding and reading an area's text file with looking up and storing tables. Please give the remembering, the resetting and the file reading one place each, so that a later change to any of them cannot reach one table and miss the other. Callers must see no difference: same tables, same errors, same file names, same reading of files.

GetFrameworkTable and GetProjectTable have the same body. Each tests its own member pointer for null, fills it from GetTable with a fixed area name, and returns what it points to. Only the member and the literal differ, L"framework" in one and L"project" in the other. The comment explaining why the pointer exists at all, namely to spare the lower-casing and the map lookup, stands in the framework version only, so a reader of the project version has to find the reason elsewhere.

Forget holds the other half of the same mechanism. Before the map entry is erased, it compares m_projectTable and m_frameworkTable with existing->second.get() and sets whichever matches to null. This step matters, because a pointer left behind would refer to a freed TextTable. Setting and resetting are two sides of one rule, yet the rule is currently written as four separate if blocks over two members.

GetTable has a different kind of clutter. Between the map lookup and the building of the table it constructs a ResourceLocator, declares an empty handle, explains why the document is not stored, calls Load and raises an error on failure. None of that concerns the map. The comment above the key shows the mixture too: it describes the lower-cased key and then the file name, although the file name is only built after the lookup has failed.

I put three small functions in an unnamed namespace at the top of the file. LoadTextRoot takes the cache and the area and returns the document's root, or raises the not-found error. GetCachedTable takes the TextResources object, the area name and a reference to the member pointer. ClearIfDropped takes a reference to a member pointer and the address of the table about to go. Passing the pointer by reference lets free functions update the private members without any access of their own, because the member functions hand them over. The class declaration therefore stays as it is, and code that includes it is not affected.

The two pointers could also go away entirely, with both getters simply calling GetTable. That would be shorter still, but every framework text lookup would then pay for a lower-cased copy of the name and a map search, which is exactly the cost the existing comment says the pointer avoids. GetText goes through GetFrameworkTable for each id, so I keep the pointers. Another option is a loop over the two member addresses inside Forget. That would cover the reset but leave the getters duplicated, and a named function next to GetCachedTable makes the pairing easier to see.

The first use with a language selected shows that the getters behave the same. Today GetProjectTable finds m_projectTable null, stores the address returned by GetTable(L"project") and returns that table; a second call skips GetTable. With GetCachedTable, the parameter cached is m_projectTable itself, so the first call stores the same address and the second one skips GetTable as well. The area is passed as a wide literal and becomes a std::wstring only when GetTable is actually called, so the fast path gains no string construction.

Errors need the same care. If the language id is empty, GetTable throws "Text resource language is not selected." before it returns a reference, so the assignment to cached never happens and the pointer stays null. That is the present behaviour too, and the next call tries again instead of returning something stale. The check itself remains the first thing in GetTable, ahead of the lookup and of LoadTextRoot.

For the file, take GetTable(L"Levels") when no such table exists yet. The key is "levels" and the locator text is "xml/text_Levels.xml", both now and afterwards, because LoadTextRoot receives area and not key. Passing key by mistake would turn the name into "xml/text_levels.xml" and would also change the text given to RaiseResourceNotFound, so the comment on LoadTextRoot says that the area is used as given. The false argument to Load stays along with its explanation, so documents are still not kept in the cache. The returned handle is held in root while AddTexts walks the tree, so the document outlives the walk as before.

In Forget I read the table's address once into dropped and run both pointers through ClearIfDropped before the erase. The two resets swap order, with the framework pointer first, but they are independent of each other, so this has no effect. If the project table is the one being dropped and both getters have been used, m_projectTable becomes null and m_frameworkTable keeps its address, exactly as today. If a levels table is dropped, neither pointer matches and both are left alone.

The existing tests already pin the parts that matter most: forgetting the project table makes the next lookup read the file again, the framework table keeps its address, and GetTable(L"FRAMEWORK") returns the same table as GetFrameworkTable. They also check the message for a missing language. Because the refactor is meant to change no result, those expectations should hold unaltered. One useful addition later would be the mirrored case, forgetting the framework area while the project table stays, since both directions now run through the same function.

@@ -9,6 +9,39 @@
 
 namespace vux {
 
+namespace {
+
+// The root of "xml/text_<area>.xml". The file name is built from the area as given, without
+// lower-casing it. A missing file raises resource-not-found.
+RefCounterPtr<XmlNode> LoadTextRoot(XmlResourceCache& cache, const std::wstring& area) {
+    const ResourceLocator locator(L"xml/text_" + area + L".xml");
+    RefCounterPtr<XmlNode> root;
+    // Text files are read once per language into tables; caching the
+    // documents as well would only hold memory.
+    if (!cache.Load(locator, root, false)) {
+        RaiseResourceNotFound(locator.GetText());
+    }
+    return root;
+}
+
+// The table of a fixed area, remembered in `cached` on first use. The pointer spares later calls
+// the lower-casing and the map lookup.
+const TextTable& GetCachedTable(TextResources& texts, const wchar_t* area, const TextTable*& cached) {
+    if (cached == nullptr) {
+        cached = &texts.GetTable(area);
+    }
+    return *cached;
+}
+
+// The counterpart of GetCachedTable: forgets the pointer when its table is about to be dropped.
+void ClearIfDropped(const TextTable*& cached, const TextTable* dropped) {
+    if (cached == dropped) {
+        cached = nullptr;
+    }
+}
+
+} // namespace
+
 TextResources::TextResources(const std::wstring& languageId, XmlResourceCache& cache)
     : m_languageId(languageId), m_cache(cache) {}
 
@@ -16,20 +49,13 @@
     if (m_languageId.empty()) {
         throw Exception(L"Text resource language is not selected.");
     }
-    // The key is lower-cased, so "Levels" and "levels" share one table, but the file name is built
-    // from the area as given.
+    // The key is lower-cased, so "Levels" and "levels" share one table.
     const std::wstring key = ToLowerWide(area);
     const auto existing = m_tables.find(key);
     if (existing != m_tables.end()) {
         return *existing->second;
     }
-    const ResourceLocator locator(L"xml/text_" + area + L".xml");
-    RefCounterPtr<XmlNode> root;
-    // Text files are read once per language into tables; caching the
-    // documents as well would only hold memory.
-    if (!m_cache.Load(locator, root, false)) {
-        RaiseResourceNotFound(locator.GetText());
-    }
+    const RefCounterPtr<XmlNode> root = LoadTextRoot(m_cache, area);
     auto table = std::make_unique<TextTable>();
     AddTexts(*root, std::wstring(), *table);
     // The map owns each table through a unique_ptr, so returned references stay valid until Forget
@@ -38,18 +64,11 @@
 }
 
 const TextTable& TextResources::GetFrameworkTable() {
-    if (m_frameworkTable == nullptr) {
-        // The pointer spares later calls the lower-casing and the map lookup.
-        m_frameworkTable = &GetTable(L"framework");
-    }
-    return *m_frameworkTable;
+    return GetCachedTable(*this, L"framework", m_frameworkTable);
 }
 
 const TextTable& TextResources::GetProjectTable() {
-    if (m_projectTable == nullptr) {
-        m_projectTable = &GetTable(L"project");
-    }
-    return *m_projectTable;
+    return GetCachedTable(*this, L"project", m_projectTable);
 }
 
 bool TextResources::Forget(const std::wstring& area) {
@@ -59,12 +78,9 @@
     }
     // Cached pointers to the dropped table are cleared, so the next GetFrameworkTable or
     // GetProjectTable rebuilds the table instead of returning a dangling pointer.
-    if (m_projectTable == existing->second.get()) {
-        m_projectTable = nullptr;
-    }
-    if (m_frameworkTable == existing->second.get()) {
-        m_frameworkTable = nullptr;
-    }
+    const TextTable* const dropped = existing->second.get();
+    ClearIfDropped(m_frameworkTable, dropped);
+    ClearIfDropped(m_projectTable, dropped);
     m_tables.erase(existing);
     return true;
 }
